Creating or deleting a startup condition assumes that the stored sort indexes have no gaps. If an earlier deletion left one, a new condition can land in front of existing ones or share an index with one of them, and a single deletion leaves earlier gaps open. Both operations should leave the list numbered from 0 without gaps, with a new condition last, so the order stays dependable.

`createConditionWithType` gives the new condition the fetched count minus 1. That is the end of the list only while the stored indexes run from 0 without a gap. `deleteCondition` reads the position of the condition and renumbers from there on, so whatever is wrong before that position stays wrong. Gaps are possible by design: with `raiseKVO` off, `deleteCondition` returns before any renumbering and relies on its caller to do it.

Take three conditions stored with indexes 0, 3 and 4. Creating a fourth fetches four objects, so today it gets index 3. It then shares that index with the second condition and sorts before the one at 4, although a new condition is meant to go last. If I instead delete the condition at 4, its position is 2, only two conditions remain, and `TQSortIndexes::renumber` ignores a start outside the list. The indexes stay 0 and 3. After the change, creation gives 0, 1, 2 and 3 with the new condition at 3, and the deletion gives 0 and 1.

For creation, `TQSortIndexes::appendIndex` would be the smaller step, because it returns one past the highest index. It would put the new condition last, but at 5 in this example, with the gap still there. I prefer to build the intended order and number all of it. The fetched list is taken to include the new condition already, at a place that depends on its initial index, so I remove it and append it before calling `renumber` from 0. For deletion, starting at 0 is enough, and the position is no longer needed. `renumber` skips objects whose index already matches, so a healthy list records no extra changes on the older conditions.

If the fetch fails during creation, the list holds just the new condition and it gets index 0, as it does now. In deletion, the fetch before `deleteObject` goes away. A failure of that fetch can therefore no longer suppress the renumbering, and a deletion with `raiseKVO` off does no fetch in this function at all. If fetching keeps failing, the provider's delegate probably hears of one failure fewer per deletion. The save and the two signals stay where they are in both functions. Callers can notice that older conditions may get new indexes when one is created or deleted, so the comment at the top of the file should say that the whole list is numbered.

A test should store 0, 3 and 4, create a condition, and expect 0 to 3 with the new one last. A second should delete the last of the three and expect 0 and 1. With gapless input, creating after three conditions must still give index 3, and deleting position 1 of four must still leave 0, 1 and 2.

@@ -1,9 +1,9 @@
 /*
  * Runs the startup conditions as one list ordered by sort index, fetched anew from the provider
- * for each operation instead of being cached. Creating, moving and ordinary deletion end with a
- * save and conditionsDidChange. Deletion with raiseKVO off and updateSortIndexesStartingAt leave
- * both to their caller, which lets deleteConditions handle a batch with one save and one pair of
- * signals.
+ * for each operation instead of being cached. Creating, moving and ordinary deletion number the
+ * whole list from 0, which closes gaps left earlier, and end with a save and conditionsDidChange.
+ * Deletion with raiseKVO off and updateSortIndexesStartingAt leave the save and the signals to
+ * their caller, which lets deleteConditions handle a batch with one save and one pair of signals.
  */
 #include "model/TQStartupConditionsController.h"
 
@@ -49,11 +49,14 @@
     if (!condition)
         return nullptr;
     Q_EMIT conditionsWillChange();
-    // The fetched count is taken to include the new condition: with three older ones, four are
-    // found and it gets index 3. If the fetch fails, the fallback list holds just the new one,
-    // giving index 0.
-    condition->setSortIndexValue(int(conditions().value_or(QList<DBStartupCondition*>{condition}).size()) -
-                                 1);
+    // The fetched list is taken to include the new condition, at a place its initial index decides,
+    // so it is taken out and put last. Numbering the whole list also closes older gaps: stored
+    // indexes 0, 3 and 4 become 0, 1 and 2, and the new condition gets 3. If the fetch fails, the
+    // list holds just the new one, giving index 0.
+    QList<DBStartupCondition*> ordered = conditions().value_or(QList<DBStartupCondition*>());
+    ordered.removeAll(condition);
+    ordered.append(condition);
+    TQSortIndexes::renumber(ordered, 0);
     condition->setConditionTypeValue(type);
     m_provider->save();
     Q_EMIT conditionsDidChange();
@@ -64,16 +67,15 @@
     if (!condition || !m_provider)
         return false;
     TQ_LOG_DEBUG(QStringLiteral("Deleting startup condition %1...").arg(condition->logDescription()));
-    // The position must be read before the deletion, while the condition is still listed. Deleting
-    // position 1 of four moves those at 2 and 3 to 1 and 2. A failed fetch gives -1, which the
-    // renumbering ignores.
-    const qsizetype position = conditions().value_or(QList<DBStartupCondition*>()).indexOf(condition);
     if (!m_provider->deleteObject(condition))
         return false;
     if (!raiseKVO)
         return true;
     Q_EMIT conditionsWillChange();
-    updateSortIndexesStartingAt(int(position));
+    // Deleting position 1 of four moves those at 2 and 3 to 1 and 2. Numbering starts at 0 rather
+    // than at the deleted position, so that gaps before it are closed as well; indexes that are
+    // already right are left alone.
+    updateSortIndexesStartingAt(0);
     m_provider->save();
     Q_EMIT conditionsDidChange();
     return true;
